The benchmark views are not repeatable. Every call gives the diagram, its elements and its relationships fresh random ids, so two documents built with the same arguments never compare equal. The random node positions and bendpoints also depend on the compiler and standard library, even though the seeds are fixed. Painter timings from different runs or machines therefore measure slightly different documents. Building a view again with the same arguments should give an equal document, and the random coordinates should not depend on the toolchain. It is fine if those coordinates differ from today's.

The makers look repeatable because their engines have constant seeds, `std::mt19937 rng(11)` for the bendpoints and `rng(5)` for the stacked nodes. Two things undermine that. The ids do not come from those engines at all, and the step from engine output to coordinate is not fixed by the language. These documents feed painter benchmarks, where a difference between two timings should come from the painter and not from the input.

The ids come first. `add_node` takes the id that `Element::make` assigns, `add_line` takes the one from `Relationship::make`, and `empty_document` pushes the result of `Diagram::make("Rand")` unchanged. All three factories call for a fresh random id. `Document` has an `operator==` that goes down to these ids, so two calls of the same maker compare unequal although the shapes match. The ids also decide where entries land in any hash table keyed by id, so lookups probably probe differently from one run to the next.

The coordinates have two separate problems. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The same seed may therefore place bendpoints and nodes elsewhere under another standard library. If a library also consumed a different number of engine outputs per float, the later `rng() % ids.size()` draws that choose line ends would shift as well.

The second problem is in the stacked view alone. It passes `400 + jitter(rng)` and `300 + jitter(rng)` as two arguments of one `add_node` call, and C++ does not fix the order in which arguments are evaluated. Suppose the first draw gives an offset of 5 and the second gives 2.5. One compiler places the node at (405, 302.5) and another at (402.5, 305), and both are right. The bendpoint loop does not have this problem, because its two draws sit in a braced list, which is evaluated left to right.

For the ids I want a pure function of the list and the position in it. `fixed_id` takes a series (diagram, element or relationship) and an index, and the helpers pass the current size of the list they are about to append to. The signatures of `add_node` and `add_line` can then stay as they are, so code that calls them needs no change. The alternative is to draw ids from a seeded engine, but that engine would have to be passed to every helper call. If it were the same engine that draws the coordinates, the geometry would also depend on how many ids had been drawn before.

Plain counters as ids would be repeatable too, but they would be a poor stand-in for real ids. `IdHash` mixes crafted ids, but the painters have a table of their own, and whether that one mixes as well would have to be checked. So I run each number through the SplitMix64 finalizer, which spreads it over 64 bits, once for the number and once for its complement. The bytes are written with shifts from the high end, so a little-endian and a big-endian machine get the same id. I also set the version 4 and variant bits, so the ids have the same form as the ones the factories give.

The finalizer maps different inputs to different outputs, and the series number in the upper 32 bits keeps element 0 apart from relationship 0. Setting the version and variant bits overwrites six bits, so distinctness is no longer strictly proven, but 122 mixed bits remain. Because the ids are fixed, a uniqueness check at the sizes the benchmarks use settles the matter for good. The factories still draw a random id that is then overwritten. I accept that cost during setup, because the factories remain the one place that sets the other defaults.

For the coordinates, `draw_between` uses exactly one engine output per number. It keeps the top 24 bits, divides them by 2^24 and scales the fraction to the range in double. With an output of 0x80000000 the fraction is 0.5, so the offset between 0 and 10 is 5 and the node's x is 405. With 0x40000000 and a reach of 1e8 the fraction is 0.25 and the bendpoint coordinate is -5e7. Under the present lines the same outputs give whatever the library's distribution makes of them.

Doing the arithmetic in double has two benefits. For the ranges used here the span fits in 24 significant bits, so its product with a 24-bit fraction is exact, and it makes no difference whether the compiler fuses the multiplication and the addition. A span of twice `reach` also cannot overflow, whereas the present distribution requires that span to fit in a float. The largest fraction is just below 1, which for a reach of 1e8 gives 99999992 after rounding to float.

In the stacked view I draw x and y in two statements of their own, so x always comes first. The two draws from the example above then give (405, 302.5) on every compiler. The node names, the base position of 400 by 300 and the jitter range of 10 stay as they are. The bendpoint loop keeps its braced list, with a comment saying that the order matters.

One consequence needs checking: documents from different makers, or from one maker with different sizes, now share ids, since element 0 has the same id in each of them. Each document stands alone, so the model is not affected. If the painter keeps a cache keyed by id across documents, though, a benchmark could find entries from an earlier one. I consider that unlikely, but it is worth confirming before comparing timings. Coordinates may also move slightly from today's, so timings from before and after are not strictly comparable.

A test should build each view twice with the same arguments and require the two documents to be equal, which fails today because of the ids. It should also collect the diagram, element and relationship ids of one large stacked view and require them all to differ. Finally, it should compare the first few bendpoints for a small count with literal values worked out from the engine's specified outputs, because only literals reveal a dependence on the toolchain.

@@ -2,11 +2,15 @@
  * Builds documents of one diagram each, with geometry that strains whatever draws them. The three
  * makers start from empty_document, place nodes with add_node and join the returned ids with
  * add_line. Both helpers write to the model and the first diagram together, so each drawn node or
- * line has its element or relationship in the model.
+ * line has its element or relationship in the model. A maker called again with the same arguments
+ * builds an equal document: the ids come from fixed_id, and the random coordinates from an engine
+ * with a constant seed, read through draw_between.
  */
 #include "support/edge_views.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,8 +18,36 @@
 
 namespace {
 
+// The lists whose items get a fixed id. Each is a series of its own, so that element 0 and
+// relationship 0 of a document have different ids.
+enum class IdSeries : std::uint64_t { Diagram = 1, Element, Relationship };
+
+// Spreads the bits of `x` over all 64 (the finalizer of SplitMix64); different inputs give
+// different outputs.
+std::uint64_t mix_bits(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The id of the item at `position` in its list: the same in every run, yet as well spread as a
+// random one, so that tables keyed by id fill as they do with real documents.
+Id fixed_id(IdSeries series, std::size_t position) {
+    const std::uint64_t number = (static_cast<std::uint64_t>(series) << 32) + position;
+    const std::uint64_t halves[] = {mix_bits(number), mix_bits(~number)};
+    Id id;
+    // Shifts rather than a memory copy, so the byte order of the machine does not matter.
+    for (std::size_t i = 0; i < id.bytes.size(); ++i)
+        id.bytes[i] = static_cast<std::uint8_t>(halves[i / 8] >> (56 - 8 * (i % 8)));
+    // The version (4) and variant bits that Id::new_random gives too.
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+    return id;
+}
+
 Id add_node(Document& doc, ElementType kind, const std::string& name, float x, float y) {
     Element e = Element::make(kind, name);
+    e.id = fixed_id(IdSeries::Element, doc.model.elements.size());
     const Id id = e.id;
     doc.model.append_element(std::move(e));
     Node n;
@@ -30,6 +62,7 @@
 void add_line(Document& doc, RelationshipType kind, const Id& a, const Id& b, Routing routing = Routing::Straight,
               std::vector<Point> bendpoints = {}) {
     Relationship r = Relationship::make(kind, a, b);
+    r.id = fixed_id(IdSeries::Relationship, doc.model.relationships.size());
     // The connection must be made while r still holds its id; the append below moves r away.
     doc.diagrams.front().connections.push_back(Connection{r.id, routing, std::move(bendpoints)});
     doc.model.append_relationship(std::move(r));
@@ -38,9 +71,23 @@
 const RelationshipType kDashed[] = {RelationshipKind::Flow, RelationshipKind::Realization,
                                     RelationshipKind::Influence, RelationshipType::make_access(AccessKind::Read)};
 
+// A number from `low` to `high`, made from exactly one output of the engine. The standard fixes
+// the outputs of std::mt19937 but not the algorithm of std::uniform_real_distribution, which
+// could place things differently with another library.
+float draw_between(std::mt19937& rng, float low, float high) {
+    // The top 24 bits, as many as a float holds, over 2^24: from 0 to just below 1.
+    const double fraction = static_cast<double>(rng() >> 8) / 16777216.0;
+    // In double, so that the span of two large floats does not overflow.
+    const double from = low;
+    const double span = high - from;
+    return static_cast<float>(from + span * fraction);
+}
+
 Document empty_document() {
     Document doc;
-    doc.diagrams.push_back(Diagram::make("Rand"));
+    Diagram view = Diagram::make("Rand");
+    view.id = fixed_id(IdSeries::Diagram, doc.diagrams.size());
+    doc.diagrams.push_back(std::move(view));
     return doc;
 }
 
@@ -81,10 +128,11 @@
     const Id a = add_node(doc, ElementType::ApplicationComponent, "a", 100, 100);
     const Id b = add_node(doc, ElementType::Node, "b", 900, 500);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> spread(-reach, reach);
     std::vector<Point> bends;
     bends.reserve(static_cast<std::size_t>(bendpoints));
-    for (int i = 0; i < bendpoints; ++i) bends.push_back({spread(rng), spread(rng)});
+    // A braced list is evaluated from left to right, so x is always drawn before y.
+    for (int i = 0; i < bendpoints; ++i)
+        bends.push_back({draw_between(rng, -reach, reach), draw_between(rng, -reach, reach)});
     add_line(doc, RelationshipKind::Flow, a, b, Routing::Manual, std::move(bends));
     return doc;
 }
@@ -92,10 +140,13 @@
 Document make_stacked_fills_view(int nodes, int lines) {
     Document doc = empty_document();
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> jitter(0, 10);
     std::vector<Id> ids;
-    for (int i = 0; i < nodes; ++i)
-        ids.push_back(add_node(doc, ElementType::Node, "Node " + std::to_string(i), 400 + jitter(rng), 300 + jitter(rng)));
+    for (int i = 0; i < nodes; ++i) {
+        // Statements of their own, because the arguments of a call are evaluated in any order.
+        const float x = 400 + draw_between(rng, 0, 10);
+        const float y = 300 + draw_between(rng, 0, 10);
+        ids.push_back(add_node(doc, ElementType::Node, "Node " + std::to_string(i), x, y));
+    }
     for (int i = 0; i < lines; ++i) {
         const auto a = rng() % ids.size();
         auto b = rng() % ids.size();
